The JSON tests for the analytics client look hard at writing and hardly at reading. One bad reply is tried, "42", and no test reads written text back or reaches the nesting limit. A parser that accepted a bare `true`, a truncated reply or broken UTF-8 would still pass. Please cover refused replies with the cause of the failure where its code is documented, text with control characters that survives a round trip, and nesting that is too deep in both directions. Also check that successful calls leave no error trace and log nothing, and that the proxy stays out of ordinary container contents.

The gap is one of balance. The writer has a table of cases, while the parser's refusals in `RepliesMustBeObjectsOrArrays` rest on the text "42", with code 4 and the message "Valid fragment, but not JSON". After that comes a well-formed reply with `report_policy` and `report_interval`. The parser handles text that arrives from outside, so it is the side more likely to meet malformed input, and it deserves at least as many cases.

Take the reply `true`. The present checks never pass it to the codec, so a parser that took numbers for fragments but let a bool through as a valid reply would satisfy them. With the new table, `true` has to yield no value, and the first error of the trace has to carry code 4. A string and `null` go through the same check, so the rule no longer depends on one number.

Two other refusals have documented codes of their own: a missing text is error 12, and bytes that are not UTF-8 are error 13. I put them in the same table. For the bad byte I use an array holding a string with the byte 0xff. The trace wraps each error around the one before it, so I compare the code of the first error, which is the cause, and not that of the outermost one. The check then holds whether the parser rejects the bytes before it starts or only when it reaches the string.

The codec also hands an error to its caller, and that one should be the outermost error of the trace. In the table loop I compare `error` with `errorTrace().back()`. `plat::Error` already has an equality operator covering domain, code and user info, so this ties the two ways of reporting a failure together without spelling out any wording.

Incomplete text needs a lighter touch. An empty text, an object cut off after `"report_policy":5`, an array without its closing bracket and two arrays in a row must all be refused. I check only the refusal there. Which code ends up where in the trace for a truncated object is a detail of the parser that I would have to confirm first, and a guessed number would make the test brittle for no gain.

On the writing side, the case table gains a date and a data value inside arrays. `[1, date]` must come out as `[1,{"epoch":1700000000}]`, because the proxy answers for the date and the number is written as it is. An array with a date followed by data must fail with cause 1, even though its first element can be written. That shows a partial success does not leak out as text.

The loop over that table looks at the trace only when a case fails. `errorTrace()` is documented as empty after a successful operation, yet a writer that returned the right text and left an error behind would pass today. I turn the condition into two branches: cases with an expected text require an empty trace, and the others keep their existing checks on the first code. Nothing is loosened by that.

The proxy test currently hands a string and the number 2.5 to `stringWithObject` at the top level, where both are refused. That leaves open whether the proxy is consulted for the same kinds of value where they are legal. I write an array of a string, a real, an integer, a bool and a null, and expect `["text",2.5,3,true,null]`, then write a string as a fragment. Both have to come before `EXPECT_FALSE(asked)`, so that the flag covers them too, and before the date, which does ask the proxy.

For the round trip I use the `ORANUtil` wrappers, since they are what the client's own code calls. The name holds a line feed, a tab, the control character 0x01, a backslash, quotes and an accented letter. None of the three control characters may appear raw in the text, and the parsed name must equal the original. I do not fix the exact escape sequences: `\n` and a four-digit escape are both valid JSON, and what matters is that the receiver gets the same string. Next to the name I put an integer, a bool and a null. I keep fractional numbers out, because how a parsed decimal is represented probably depends on the number handling and is a separate question.

In the same test a missing element also reads as null, so `isNull()` on the second list entry alone would pass for a list that lost it. I therefore check that the list has two elements before I look at them.

For nesting, I build six levels of empty arrays with the `repeat` helper and first pass them through a codec with its default limit of 512. This proves the text is sound and gives me the value to write, without a second builder. After `setMaxDepth(4)`, the same text and the same value must both fail with cause 7, which also shows that the setting reaches the parser and the writer alike. Today neither result is checked. I stay two levels beyond the limit, because I want to check that the limit works and not settle how the boundary itself is counted. A final two-level text must parse and leave the trace empty, so a depth counter or an old error surviving the failures would show up.

The wrapper test already expects two log lines from two failures. If I place a successful `JSONValue("[42]")` and a successful `JSONFragment("text")` before them, the same count also proves that success is silent, since any extra entry makes it three. The opening comment has to change as well, because it explains the codes the tests use and knows only 1 and 4; it now needs 7, 12 and 13. I only use what the codec, the wrappers and the test helpers already offer, so the client's behaviour is untouched.

@@ -2,8 +2,9 @@
  * Checks the JSON writer and parser that the analytics client uses: the proxy that stands in for
  * values without a JSON form, the errors left in the trace, and the exact text written. The writer
  * and the codec are tried directly, and the ORANUtil wrappers with a captured log, since they
- * report the trace there. Code 1 marks a value that cannot be written, and code 4 a fragment where
- * an object or array is needed.
+ * report the trace there. Text that the client writes is also read back. Code 1 marks a value that
+ * cannot be written, code 4 a fragment where an object or array is needed, code 7 nesting beyond
+ * the limit, code 12 a missing text, and code 13 bytes that are not UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
       {"plain string at the top", true, "text", std::nullopt, 4},
       {"number at the top", true, 5, std::nullopt, 4},
       {"data the proxy does not answer", false, Value(Value::Data{1, 2}), std::nullopt, 1},
+      {"date inside an array", true, Value::Array{1, kDate}, R"([1,{"epoch":1700000000}])", 0},
+      {"data after a date in an array", true, Value::Array{kDate, Value(Value::Data{1})}, std::nullopt, 1},
   };
   for (const Case& c : cases) {
     // A new writer for each case keeps the errors of earlier cases out of the trace.
@@ -51,7 +54,9 @@
     const std::optional<std::string> text =
         c.object ? writer.stringWithObject(c.value) : writer.stringWithFragment(c.value);
     EXPECT_EQ(text, c.text) << c.name;
-    if (!c.text) {
+    if (c.text) {
+      EXPECT_TRUE(writer.errorTrace().empty()) << c.name;
+    } else {
       ASSERT_FALSE(writer.errorTrace().empty()) << c.name;
       EXPECT_EQ(writer.errorTrace().front().code(), c.code) << c.name;
     }
@@ -72,6 +77,10 @@
   });
   EXPECT_FALSE(codec.stringWithObject("text"));
   EXPECT_FALSE(codec.stringWithObject(2.5));
+  // Where they are allowed they are written as they are, and so are a bool and a null.
+  EXPECT_EQ(codec.stringWithObject(Value::Array{"text", 2.5, 3, true, nullptr}), R"(["text",2.5,3,true,null])");
+  plat::Error error;
+  EXPECT_EQ(codec.stringWithFragment("text", &error), R"("text")");
   EXPECT_FALSE(asked);
   // This call does ask the proxy, so it has to come after the check of the flag.
   EXPECT_EQ(codec.stringWithObject(kDate), "[]");
@@ -83,6 +92,29 @@
   EXPECT_FALSE(codec.objectWithString("42", &error));
   EXPECT_EQ(error.code(), 4);
   EXPECT_EQ(error.localizedDescription(), "Valid fragment, but not JSON");
+  // The other scalars are refused alike, while no text and broken UTF-8 have codes of their own.
+  struct Refusal {
+    const char* name;
+    std::optional<std::string> text;
+    int64_t code;  // of the cause, the first error in the trace
+  };
+  const Refusal refusals[] = {
+      {"string", R"("text")", 4},
+      {"bool", "true", 4},
+      {"null", "null", 4},
+      {"no text", std::nullopt, 12},
+      {"byte that is not UTF-8", "[\"\xff\"]", 13},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_FALSE(codec.objectWithString(r.text, &error)) << r.name;
+    ASSERT_FALSE(codec.errorTrace().empty()) << r.name;
+    EXPECT_EQ(codec.errorTrace().front().code(), r.code) << r.name;
+    EXPECT_EQ(error, codec.errorTrace().back()) << r.name;
+  }
+  // A reply that is cut short, or followed by more text, is refused as a whole.
+  for (const char* text : {"", R"({"report_policy":5)", "[1,2", "[] []"}) {
+    EXPECT_FALSE(codec.objectWithString(text)) << text;
+  }
   const std::optional<Value> reply = ORANUtil::JSONValue(R"({"report_policy":5,"report_interval":30})");
   ASSERT_TRUE(reply);
   EXPECT_EQ((*reply)["report_policy"].integerValue(), 5);
@@ -90,6 +122,9 @@
 
 TEST(OrivoAgentQJJSON, WrapperFailuresLogTheTrace) {
   oriotest::CapturedLog log;
+  // Calls that succeed log nothing, so the lines counted below come from the failures alone.
+  EXPECT_TRUE(ORANUtil::JSONValue("[42]"));
+  EXPECT_EQ(ORANUtil::JSONFragment("text"), R"("text")");
   EXPECT_FALSE(ORANUtil::JSONValue("42"));
   // The data sits under a key, so the logged trace must name that key as well as the code.
   EXPECT_FALSE(ORANUtil::JSONFragment(Value::Dictionary{{"x", Value(Value::Data{1})}}));
@@ -114,4 +149,42 @@
       R"({"body":[{"acc":3,"du":0.5,"ts":1700000000.25}],"header":{"device_id":"abc/def","name":"Zelvo \"tuner\" é"}})");
 }
 
+TEST(OrivoAgentQJJSON, WrittenTextReadsBack) {
+  const std::string name = "line\nbreak\t\x01 \\ \"quoted\" é";
+  const std::optional<std::string> text =
+      ORANUtil::JSONFragment(Value::Dictionary{{"acc", 3}, {"list", Value::Array{true, nullptr}}, {"name", name}});
+  ASSERT_TRUE(text);
+  // Control characters must not reach the text raw, whichever escape stands for them.
+  for (const char raw : {'\n', '\t', '\x01'}) {
+    EXPECT_EQ(text->find(raw), std::string::npos) << *text;
+  }
+  const std::optional<Value> back = ORANUtil::JSONValue(*text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ((*back)["name"].stringValue(), name);
+  EXPECT_EQ((*back)["acc"].integerValue(), 3);
+  // A missing element reads as null too, so the size is checked first.
+  ASSERT_EQ((*back)["list"].size(), 2u);
+  EXPECT_TRUE((*back)["list"][0].boolValue());
+  EXPECT_TRUE((*back)["list"][1].isNull());
+}
+
+TEST(OrivoAgentQJJSON, NestingBeyondTheLimitIsRefusedBothWays) {
+  const std::string text = oriotest::repeat("[", 6) + oriotest::repeat("]", 6);
+  OrivoAgentQJJSON codec;
+  // Six levels pass under the default limit, which also gives the value to write below.
+  const std::optional<Value> value = codec.objectWithString(text);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(codec.stringWithObject(*value), text);
+  codec.setMaxDepth(4);
+  EXPECT_FALSE(codec.objectWithString(text));
+  ASSERT_FALSE(codec.errorTrace().empty());
+  EXPECT_EQ(codec.errorTrace().front().code(), 7);
+  EXPECT_FALSE(codec.stringWithObject(*value));
+  ASSERT_FALSE(codec.errorTrace().empty());
+  EXPECT_EQ(codec.errorTrace().front().code(), 7);
+  // The codec is still good for shallower text, and the old errors are gone.
+  EXPECT_TRUE(codec.objectWithString("[[]]"));
+  EXPECT_TRUE(codec.errorTrace().empty());
+}
+
 }  // namespace
